The tests say little about the goal templates that the game itself creates: the direct check on CreateGoalVariants covers just how many there are. A wrong target or count in one template can therefore surface only through the mixed sequence, where it is hard to trace back. Please have the tests compare the created templates directly with the design table: kind, one-run flag, body region, number of goals and each target. They should also show that every created template hands out its goals in order until it is empty, and that a newly created set is unused.

The only direct statement about the game's own list of templates is `EXPECT_EQ(CreateGoalVariants().size(), 41u)`, at the end of a test that otherwise exercises a hand-made variant. That line is true for any 41 variants, whatever their kinds, counts or targets. The comparison with TEMPLATES goes through OriginOf, which takes a finished Goal and looks for the row it could have come from. A slip in one template is therefore noticed, if at all, only in the finished sequence: as a goal that fits no row, a goal out of order or a wrong number of goals.

This matters because a stored goal index is a position in the sequence, so the templates behind it must not drift. When one does, I want the failure to name the row of the table and the property that differs. GoalVariant already exposes what this needs: Type, InOneDismount, Additional, Count, Left and Amount(n) are all public and const, so the templates can be compared without building a sequence first.

The first question is how to pair a variant with a row. Comparing by position is the shortest way, but the table follows the design's listing and the header only promises that the game's list has a fixed order. The two orders are probably the same, but I would have to check that, and the comparison does not need it. Pairing by content is safer and says exactly what I mean: every row has one counterpart.

Kind, flag and region are not enough for that pairing, as the comment in OriginOf already explains. One-run Score goals come from two rows, one with targets 2000 * n and one with 3000 * n + 20000. Their first targets are 2000 and 23000, so adding `Amount(1) == Target(1)` to the condition separates them. The same has to hold for the other kinds that occur twice, which fits the remark that templates of one kind have disjoint targets. Since the number of variants equals the number of rows and each row must match exactly one variant, a duplicate or a stray variant leaves some row with zero or two matches.

Two examples show the difference. Suppose the game's first Score template used a factor of 200 instead of 2000. The present size check still passes, because there are still 41 variants. With the new comparison Amount(1) gives 200 while Target(1) gives 2000, so the count of matches is 0 and the trace says "template 1". Now suppose the factor is 1000 and the offset is 1000: the first target is 2000 again and the pairing succeeds, but Amount(2) gives 3000 where the table says 4000, and the loop over n reports goal 2.

Both OriginOf and the new comparison need the formula `factor * n + offset` and the three-part comparison of the kind. Writing them a second time would let the two readings of the table diverge, so I put them on Template as Target and IsKind and let OriginOf use them. Template remains an aggregate, so the brace-initialised rows stay valid. OriginOf accepts the same goals as before: IsKind is the exact negation of the old skip condition, and the arithmetic in Target is unchanged.

I leave joinsAfter out of the direct comparison on purpose. The comment beside it explains that the value is compared only when a pass begins, so 10 takes effect at goal 14. Two different numbers can therefore mean the same pass, and insisting on equality would pin more than the position of any goal requires. What matters is the effect on the sequence, and that belongs with the tests of order.

Matching accessors do not yet prove that the created variants behave accordingly. A second test therefore draws from each of them: the n-th goal must carry the variant's type, flag, region and Amount(n), Left must fall by one each time, and one request beyond Count must give an empty optional. After that I create another set and expect Left to equal Count everywhere, since the header promises that none is used yet. Goals are localized when they are built, so this test starts with Sl::Reset, like the existing variant test.

The new comparisons lean on Count and Amount, which the existing variant test never reads. I pin both there for the hand-made variant, where the values are obvious: Count is 2 and Amount(2) is 40. Placing them before the existing expectation that Left is 2 also shows that asking for an amount does not hand out a goal.

If no variant matches a row, the test must not dereference the end iterator, but it should still go on to the remaining rows so that one run shows every slip. Skipping to the next row after the failed expectation does both. The size comparison is an ASSERT, because the pairing argument depends on it. The existing check for 41 stays where it is, and the comment at the top of the file has to mention the new comparison, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Compares the goals that BuildGoalSequence returns with a table of templates. The fixture builds
  * the sequence for each of its tests and traces every goal back to a template and a number within
  * it; the tests of order then work on these origins instead of the goals. Further tests pin single
- * positions, check the JSON listing and run one goal variant until it is empty. Localization is
- * shared state and the listing contains descriptions, so it is reset around each fixture test.
+ * positions, check the JSON listing, run goal variants until they are empty and compare the game's
+ * own templates with the table, without the sequence in between. Localization is shared state and
+ * the listing contains descriptions, so it is reset around each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // joinsAfter is compared with the number of goals made when a pass begins. A value of 10
     // therefore takes effect at goal 14, because the early passes begin at 0, 7 and 14.
     int count, factor, offset, joinsAfter;
+
+    int Target(int n) const { return factor * n + offset; }
+    // Two templates can share a kind; only their targets tell them apart.
+    bool IsKind(GoalType kind, bool inOneDismount, const std::string& region) const {
+        return type == kind && once == inOneDismount && additional == region;
+    }
 };
 using T = GoalType;
 const Template TEMPLATES[] = {
@@ -91,9 +98,9 @@
         // Kind, one-run flag and body region narrow the choice, and the amount settles it. A
         // one-run Score goal of 23000 cannot come from the first row, which ends at 2000 * 10 =
         // 20000; it is 3000 * 1 + 20000, so the origin is template 21 with n = 1.
-        if (tp.type != goal.Type() || tp.once != goal.InOneDismount() || tp.additional != goal.Additional()) continue;
+        if (!tp.IsKind(goal.Type(), goal.InOneDismount(), goal.Additional())) continue;
         for (int n = 1; n <= tp.count; ++n)
-            if (tp.factor * n + tp.offset == goal.Amount()) found.push_back({t, n});
+            if (tp.Target(n) == goal.Amount()) found.push_back({t, n});
     }
     EXPECT_EQ(found.size(), 1u) << GoalTypeName(goal.Type()) << " " << goal.Amount();
     // A templateIndex of -1 marks a goal without a template. Check for it before using the value
@@ -233,6 +240,9 @@
     // 1 = 20 and then 20 * 2 = 40. The reward is not its business: the caller passes it with each
     // request.
     GoalVariant variant(GoalType::Bones, false, "Arm", 2, [](int n) { return 20 * n; }, 30);
+    // Asking for the count or for an amount hands out no goal, so both are still left afterwards.
+    EXPECT_EQ(variant.Count(), 2);
+    EXPECT_EQ(variant.Amount(2), 40);
     EXPECT_EQ(variant.Left(), 2);
     const auto first = variant.GetNextGoal(500);
     const auto second = variant.GetNextGoal(510);
@@ -248,5 +258,43 @@
     EXPECT_EQ(CreateGoalVariants().size(), 41u);
 }
 
+TEST(GoalVariant, TheGameCreatesEachTemplateOfTheTableOnce) {
+    const std::vector<GoalVariant> variants = CreateGoalVariants();
+    ASSERT_EQ(variants.size(), static_cast<size_t>(TEMPLATE_COUNT));
+    for (int t = 0; t < TEMPLATE_COUNT; ++t) {
+        SCOPED_TRACE("template " + std::to_string(t + 1));
+        const Template& tp = TEMPLATES[t];
+        // The first target separates templates of one kind: the one-run Score goals begin at 2000
+        // in one and at 23000 in the other.
+        const auto fits = [&tp](const GoalVariant& v) {
+            return tp.IsKind(v.Type(), v.InOneDismount(), v.Additional()) && v.Amount(1) == tp.Target(1);
+        };
+        EXPECT_EQ(std::count_if(variants.begin(), variants.end(), fits), 1);
+        const auto variant = std::find_if(variants.begin(), variants.end(), fits);
+        if (variant == variants.end()) continue;
+        EXPECT_EQ(variant->Count(), tp.count);
+        for (int n = 1; n <= tp.count; ++n) EXPECT_EQ(variant->Amount(n), tp.Target(n)) << "goal " << n;
+    }
+}
+
+TEST(GoalVariant, EachCreatedTemplateRunsUntilEmptyAndANewSetIsUnused) {
+    Sl::Reset();
+    std::vector<GoalVariant> variants = CreateGoalVariants();
+    for (GoalVariant& variant : variants) {
+        for (int n = 1; n <= variant.Count(); ++n) {
+            const auto goal = variant.GetNextGoal(110);
+            ASSERT_TRUE(goal.has_value());
+            EXPECT_EQ(goal->Type(), variant.Type());
+            EXPECT_EQ(goal->InOneDismount(), variant.InOneDismount());
+            EXPECT_EQ(goal->Additional(), variant.Additional());
+            EXPECT_EQ(goal->Amount(), variant.Amount(n));
+            EXPECT_EQ(variant.Left(), variant.Count() - n);
+        }
+        EXPECT_FALSE(variant.GetNextGoal(110).has_value());
+    }
+    // Using up one set must not carry over to the next, or a second build would come out short.
+    for (const GoalVariant& variant : CreateGoalVariants()) EXPECT_EQ(variant.Left(), variant.Count());
+}
+
 }  // namespace
 }  // namespace rt
